The ServerContext tests say too little about the order of the address list, which decides the server a request tries first. Several cases look only at the list's size or its last entry, and the concurrent test throws away the copies its threads take. We want the tests to pin the exact order after refused adds, a repeated directory listing, newly listed services and a run of failures, and to check the copies taken while other threads change the list. Otherwise a working server could slip behind a failed one unnoticed.

ServerContext is the shared list of servers that requests copy and try in order. A server that failed goes to the end, and the first copy shuffles the list once. The order is therefore the useful result of the class, and membership is only half of it. Several tests here check membership and leave the order open, so I want to close that gap in the places where it shows.

The clearest example is the test for an address added after the first copy. It brings the list into the order a, b, appends the late address, and then checks three times that the last entry is 127.0.0.9:1. If the append also swapped the first two entries, the list would be b, a, late, and the check on `back()` would still pass.

The check that follows does not catch the swap either. Failing a turns a, b, late into b, late, a, but it also turns b, a, late into b, late, a. Both lists end in the same expected value. Comparing the whole list inside the loop, as 127.0.0.1:1, 127.0.0.2:1, 127.0.0.9:1, tells the two apart before the failure hides the difference.

The two-port test has a similar weakness. It adds 127.0.0.1 with ports 1 and 256 and stops at a size of 2. That shows the two entries are distinct, but not that a failure finds the right one. I keep the size check, order the list as port 1 and then port 256, and fail port 1. The expected result is 127.0.0.1:256 followed by 127.0.0.1:1, so a lookup that confused the ports would be caught.

Refused adds deserve their own case. Suppose the order is b, c, a because a failed last, and b is then offered again. An implementation that returned false but still moved b to the end would leave c, a, b, with a working server behind a failed one. The new case offers a, b, c and a default SocketAddress in turn. It expects false each time and the same three texts after each attempt.

For failures I want a case that does not depend on a prepared order. The shuffle gives an arbitrary order of eight addresses, and failing the front entry must rotate that order by one. The test keeps its own `std::list` from the first copy, moves the front to the end with `splice`, and compares after every failure. After eight failures the list must equal the first copy again, and failing the address that is already last must change nothing.

That case needs the addresses themselves and not just their text, because NotifyFailed takes a SocketAddress. Parsing the text back with SetFromText would work, but it would mix address parsing into a test about order. I prefer a small helper that returns one copy of the list and an overload of `Texts` for a list that is already in hand. The existing `Texts` on a context then combines the two, and `Order` can spend the shuffle through the same helper.

The shuffle test is a good place for one more order check, because it already builds 1200 contexts. After it has confirmed that the second copy equals the first, it can add a fourth address and expect the first copy plus 127.0.0.4:7. If an add armed the shuffle again, this check would almost certainly fail within 1200 runs. The count of the six orders still uses `first`, so the distribution check is not affected.

Directory listings matter because they can deliver the same services again after failures have set an order. AddFromDirEntities is declared to return true only when something was added. The new case lists a, b, c, orders them as b, c, a, and lists them again, expecting false and the same order. It then puts a new service d at the front of the listing and expects true with d at the end of the list.

I place d first in the listing on purpose. Were it last, the test could not distinguish appending to the existing list from placing d at its position in the listing. I add only one new service at a time, since the relative order of several new services in one listing is not promised anywhere I know of. An empty listing must add nothing and remove nothing, and a later failure of b must place b behind d.

The short net address case checks GetAddress only, so it does not show what such an entity does to the list. I use a context ordered as 10.0.0.1:1 and 10.0.0.2:1. With five bytes the listing must return false and leave both entries in place. With seven bytes the same entity yields 127.0.0.1:8080, which must be appended as the third entry. The entity object is shared through SmartPtr, so replacing its netAddress is enough for the second half.

There are two small edges in the single-address and empty cases. Failing the only address must keep it, since its front and its end are the same place, and failing an address on an empty list must leave the list empty. A move written as an erase followed by an append could go wrong in either of them, and each check costs only a line or two.

In the concurrent test each thread adds, fails and copies, but nothing looks at the copy. I sort each copy and count two faults: a repeated address, and the absence of the address that its own thread has just added. I also count successful adds, which must come to exactly 50 because there are 50 distinct ports. The counters are `std::atomic<int>` and are checked after the threads join, which keeps the assertions out of the workers. Inside the threads I compare with the `operator<` of SocketAddress and leave text conversion out.

These concurrent checks rely on AddAddress, NotifyFailed and CopyAddresses each holding the lock for their whole operation. That is probably so, given that the class owns a CriticalSection, but it is worth confirming in the implementation. After the threads finish, one more failure of port 1000 must place it last, which shows that the lookup still points at live entries. Everything else is deterministic apart from the shuffle, and no new expectation depends on which order the shuffle picks.

@@ -2,12 +2,16 @@
  * Tests ServerContext's address list, mostly through CopyAddresses and NotifyFailed. The list
  * refuses duplicate and invalid addresses, shuffles on its first copy only and moves a failed
  * address to its end. AddFromDirEntities adds service addresses whose names match exactly, and
- * concurrent use keeps each address once. Texts reads the list as text, and Order copies once and
- * then reports failures to bring the list into a known order.
+ * concurrent use keeps each address once. After the first copy only failures reorder the list:
+ * refused addresses and repeated listings leave the order alone, and new addresses go to the end.
+ * Texts reads a list as text, and Order copies once and then reports failures to bring the list
+ * into a known order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,20 +25,26 @@
 
 SocketAddress Addr(const char* ip, int port) { return SocketAddress::FromHostPort(ip, port); }
 
-// Calls CopyAddresses, so the first Texts on a context is the copy that shuffles it.
-std::vector<std::string> Texts(ServerContext& context) {
+// Takes one copy of the list; the first copy of a context is the one that shuffles it.
+std::list<SocketAddress> Copy(ServerContext& context) {
   std::list<SocketAddress> copy;
   context.CopyAddresses(copy);
+  return copy;
+}
+
+std::vector<std::string> Texts(const std::list<SocketAddress>& addresses) {
   std::vector<std::string> texts;
-  for (const SocketAddress& address : copy) texts.push_back(address.ToText());
+  for (const SocketAddress& address : addresses) texts.push_back(address.ToText());
   return texts;
 }
+
+// Calls CopyAddresses, so the first Texts on a context is the copy that shuffles it.
+std::vector<std::string> Texts(ServerContext& context) { return Texts(Copy(context)); }
 
 // After the shuffle, failures put the list in the given order.
 void Order(ServerContext& context, const std::vector<SocketAddress>& order) {
   // The copy comes first so the one-time shuffle is spent before the failures set the order.
-  std::list<SocketAddress> copy;
-  context.CopyAddresses(copy);
+  Copy(context);
   // Each failure moves its address to the end, so reporting all in order leaves that order; from
   // c, a, b, failing a, b, c gives c, b, a, then c, a, b, then a, b, c.
   for (const SocketAddress& address : order) context.NotifyFailed(address);
@@ -67,6 +77,11 @@
   EXPECT_TRUE(context->AddAddress(Addr("127.0.0.1", 1)));
   EXPECT_TRUE(context->AddAddress(Addr("127.0.0.1", 256)));
   EXPECT_EQ(Texts(*context).size(), 2u);
+  // A failure names the port as well, so only the entry with that port moves.
+  Order(*context, {Addr("127.0.0.1", 1), Addr("127.0.0.1", 256)});
+  EXPECT_EQ(Texts(*context), std::vector<std::string>({"127.0.0.1:1", "127.0.0.1:256"}));
+  context->NotifyFailed(Addr("127.0.0.1", 1));
+  EXPECT_EQ(Texts(*context), std::vector<std::string>({"127.0.0.1:256", "127.0.0.1:1"}));
 }
 
 TEST(ServerContextTest, NotifyFailedMovesToTheEnd) {
@@ -82,6 +97,39 @@
   EXPECT_EQ(Texts(*context), std::vector<std::string>({"127.0.0.2:1", "127.0.0.3:1", "127.0.0.1:1"}));
 }
 
+// Moving a repeated address to the end would put a working server behind a failed one, so a refused
+// add must leave every entry where it is.
+TEST(ServerContextTest, RefusedAddressesLeaveTheOrderAlone) {
+  SmartPtr<ServerContext> context = new ServerContext;
+  SocketAddress a = Addr("127.0.0.1", 1), b = Addr("127.0.0.2", 1), c = Addr("127.0.0.3", 1);
+  for (const SocketAddress& address : {a, b, c}) context->AddAddress(address);
+  Order(*context, {b, c, a});
+  const std::vector<std::string> expected = {"127.0.0.2:1", "127.0.0.3:1", "127.0.0.1:1"};
+  for (const SocketAddress& address : {a, b, c, SocketAddress()}) {
+    EXPECT_FALSE(context->AddAddress(address));
+    EXPECT_EQ(Texts(*context), expected);
+  }
+}
+
+// Whatever order the shuffle gives, failing the front entry rotates the list by one, so eight
+// failures bring eight addresses back to the order of the first copy.
+TEST(ServerContextTest, FailingEachFrontRotatesTheList) {
+  SmartPtr<ServerContext> context = new ServerContext;
+  for (int port = 1; port <= 8; ++port) context->AddAddress(Addr("127.0.0.1", port));
+  std::list<SocketAddress> expected = Copy(*context);
+  ASSERT_EQ(expected.size(), 8u);
+  const std::vector<std::string> first = Texts(expected);
+  for (int i = 0; i < 8; ++i) {
+    context->NotifyFailed(expected.front());
+    expected.splice(expected.end(), expected, expected.begin());
+    EXPECT_EQ(Texts(*context), Texts(expected)) << "after failure " << i + 1;
+  }
+  EXPECT_EQ(Texts(*context), first);
+  // The last address is at the end already.
+  context->NotifyFailed(expected.back());
+  EXPECT_EQ(Texts(*context), first);
+}
+
 // An address added after the shuffle is appended and stays last through later copies, until
 // failures move others behind it.
 TEST(ServerContextTest, AddressAddedAfterTheFirstCopyStaysLast) {
@@ -91,7 +139,9 @@
   context->AddAddress(b);
   Order(*context, {a, b});
   context->AddAddress(late);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(*context).back(), "127.0.0.9:1");
+  // The whole list is compared, as failing a below would hide a swap of a and b.
+  const std::vector<std::string> grown = {"127.0.0.1:1", "127.0.0.2:1", "127.0.0.9:1"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(*context), grown);
   context->NotifyFailed(a);
   EXPECT_EQ(Texts(*context), std::vector<std::string>({"127.0.0.2:1", "127.0.0.9:1", "127.0.0.1:1"}));
 }
@@ -100,7 +150,12 @@
   SmartPtr<ServerContext> context = new ServerContext;
   context->AddAddress(Addr("127.0.0.1", 5));
   EXPECT_EQ(Texts(*context), std::vector<std::string>({"127.0.0.1:5"}));
+  // A failure keeps the only address, and on an empty list it adds none.
+  context->NotifyFailed(Addr("127.0.0.1", 5));
+  EXPECT_EQ(Texts(*context), std::vector<std::string>({"127.0.0.1:5"}));
   SmartPtr<ServerContext> empty = new ServerContext;
+  EXPECT_TRUE(Texts(*empty).empty());
+  empty->NotifyFailed(Addr("127.0.0.1", 5));
   EXPECT_TRUE(Texts(*empty).empty());
 }
 
@@ -116,6 +171,11 @@
     for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) context->AddAddress(Addr(ip, 7));
     std::vector<std::string> first = Texts(*context);
     EXPECT_EQ(Texts(*context), first) << "only the first copy shuffles";
+    // An add after that copy does not arm the shuffle again.
+    context->AddAddress(Addr("127.0.0.4", 7));
+    std::vector<std::string> grown = first;
+    grown.push_back("127.0.0.4:7");
+    EXPECT_EQ(Texts(*context), grown);
     ++seen[first];
   }
   ASSERT_EQ(seen.size(), 6u);
@@ -149,6 +209,34 @@
   EXPECT_EQ(texts, std::vector<std::string>({"127.0.0.2:2", "127.0.0.3:3"}));
 }
 
+// Listing the same services again leaves the order that the failures gave. A service new in the
+// listing goes to the end of the list, even when the listing names it first.
+TEST(ServerContextTest, RepeatedListingKeepsTheOrderAndAppendsANewService) {
+  SocketAddress a = Addr("127.0.0.1", 1), b = Addr("127.0.0.2", 2), c = Addr("127.0.0.3", 3);
+  SocketAddress d = Addr("127.0.0.4", 4);
+  std::list<SmartPtr<DirEntity>> entities = {
+      Entity('S', u"Auth", &a), Entity('S', u"Auth", &b), Entity('S', u"Auth", &c)};
+  SmartPtr<ServerContext> context = new ServerContext;
+  EXPECT_TRUE(context->AddFromDirEntities(entities, u"Auth"));
+  Order(*context, {b, c, a});
+  std::vector<std::string> expected = {"127.0.0.2:2", "127.0.0.3:3", "127.0.0.1:1"};
+  EXPECT_FALSE(context->AddFromDirEntities(entities, u"Auth"));
+  EXPECT_EQ(Texts(*context), expected);
+
+  entities.push_front(Entity('S', u"Auth", &d));
+  EXPECT_TRUE(context->AddFromDirEntities(entities, u"Auth"));
+  expected.push_back("127.0.0.4:4");
+  EXPECT_EQ(Texts(*context), expected);
+
+  // An empty listing removes nothing, and a later failure goes behind the new service.
+  entities.clear();
+  EXPECT_FALSE(context->AddFromDirEntities(entities, u"Auth"));
+  EXPECT_EQ(Texts(*context), expected);
+  context->NotifyFailed(b);
+  EXPECT_EQ(Texts(*context), std::vector<std::string>(
+                                 {"127.0.0.3:3", "127.0.0.1:1", "127.0.0.4:4", "127.0.0.2:2"}));
+}
+
 // Five bytes are too short for an address; of seven only the first six count, with port bytes 0x1F
 // 0x90 giving 8080.
 TEST(ServerContextTest, ShortNetAddressGivesNoAddress) {
@@ -156,24 +244,41 @@
   const unsigned char five[5] = {0, 80, 10, 0, 0};
   entity->netAddress = new ByteBuffer(five, 5);
   EXPECT_FALSE(entity->GetAddress().IsValid());
+  // In a listing the short address leaves the list as it is; the long one is appended.
+  SmartPtr<ServerContext> context = new ServerContext;
+  SocketAddress a = Addr("10.0.0.1", 1), b = Addr("10.0.0.2", 1);
+  for (const SocketAddress& address : {a, b}) context->AddAddress(address);
+  Order(*context, {a, b});
+  const std::list<SmartPtr<DirEntity>> entities = {entity};
+  EXPECT_FALSE(context->AddFromDirEntities(entities, nullptr));
+  EXPECT_EQ(Texts(*context), std::vector<std::string>({"10.0.0.1:1", "10.0.0.2:1"}));
   const unsigned char seven[7] = {0x1F, 0x90, 127, 0, 0, 1, 99};
   entity->netAddress = new ByteBuffer(seven, 7);
   EXPECT_EQ(entity->GetAddress().ToText(), "127.0.0.1:8080");
+  EXPECT_TRUE(context->AddFromDirEntities(entities, nullptr));
+  EXPECT_EQ(Texts(*context),
+            std::vector<std::string>({"10.0.0.1:1", "10.0.0.2:1", "127.0.0.1:8080"}));
 }
 
 // Four threads add, fail and copy ports 1000 + (i + t) % 50, 50 distinct ports in all, so the list
-// must end with exactly 50 entries, none repeated.
+// must end with exactly 50 entries, none repeated. The copies taken on the way must repeat no
+// address either, and must hold the one that their own thread has just added.
 TEST(ServerContextTest, ConcurrentAddsCopiesAndFailuresKeepEachAddressOnce) {
   SmartPtr<ServerContext> context = new ServerContext;
+  std::atomic<int> accepted{0}, missing{0}, repeated{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([context, t] {
+    threads.emplace_back([context, t, &accepted, &missing, &repeated] {
+      // In a sorted list, neighbours that are not in rising order are equal.
+      auto same = [](const SocketAddress& x, const SocketAddress& y) { return !(x < y); };
       for (int i = 0; i < 200; ++i) {
         SocketAddress address = Addr("127.0.0.1", 1000 + (i + t) % 50);
-        context->AddAddress(address);
+        if (context->AddAddress(address)) ++accepted;
         context->NotifyFailed(address);
-        std::list<SocketAddress> copy;
-        context->CopyAddresses(copy);
+        std::list<SocketAddress> copy = Copy(*context);
+        copy.sort();
+        if (!std::binary_search(copy.begin(), copy.end(), address)) ++missing;
+        if (std::adjacent_find(copy.begin(), copy.end(), same) != copy.end()) ++repeated;
       }
     });
   }
@@ -182,6 +287,12 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts.size(), 50u);
   EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+  EXPECT_EQ(accepted.load(), 50) << "each port is accepted once";
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(repeated.load(), 0);
+  // A failure still finds its entry after all the moves.
+  context->NotifyFailed(Addr("127.0.0.1", 1000));
+  EXPECT_EQ(Texts(*context).back(), "127.0.0.1:1000");
 }
 
 }  // namespace
